The save notice is tested only for a save that another program has locked. Its header also promises a notice when the save file is another program's database, and nothing checks that the player is told then, is told again at a scene change, and that the database is left alone. Nothing checks either that the notice stays away when saving works or when no save file is named. The locked case would also accept a notice that vanishes too soon to read. Please cover these situations, so that a false alarm or a missed warning fails a test.

The present test covers one route to the notice: another connection holds the write lock on the save, the game plays read-only, and the bar says so. The header of `SaveNotice` promises more. It names saves that are read-only, locked, unusable or someone else's, and says that `notice()` is null whenever progress is being saved. A regression that ties the notice to `readOnly()` alone would satisfy the locked case and leave the owner of an unusable file without a warning. A regression that shows the bar to everyone at start-up also has nothing dedicated to catch it.

The timing check in the locked case has a gap of its own. The loop starts `t` at 0, adds 0.1 until it reaches `kShowSeconds + 0.5f`, which is 6.5, and only then asks whether the notice is inactive. A notice that hides after two seconds passes that check just as well as one that hides after six. I want to look once at `kShowSeconds - 1`, which is 5 seconds, and require the bar to be active there, and then run another 1.5 seconds before the existing check. With a two-second notice the present lines pass and the new ones fail at the 5-second check. With the intended six seconds both pass, because the notice is still up after 5 seconds and gone after about 6.5.

I leave a full second of margin before the limit on purpose. Adding 0.1f repeatedly does not land exactly on 5, so the helper may run one frame more than the arithmetic suggests, and the notice has already been up for a moment when the loop begins. One extra frame of 0.1 seconds still stays well below 6, so the check does not depend on rounding.

For the missed warning I choose another program's database. The store's header states the behaviour plainly: a database with other tables and no prefs table is left untouched, and a file that cannot be used leaves the store in memory with a sentence in `unsavedReason()`. A file made read-only through its permissions would be the other candidate, but a test run as root ignores those permissions, so that case would depend on who runs it. A small database with a `recipes` table behaves the same for everyone and needs only the SQLite calls the file already makes.

In that case the exact wording of the reason is not something I can derive from the headers, so I do not spell it out. The test requires `unsavedReason()` to be non-empty and then requires the bar's text to contain it. The emptiness check has to come first, because every string contains the empty string and the search would otherwise succeed without proving anything. The locked case keeps its exact sentence, so the full wording is still pinned in one place.

The same case then lets the bar time out, stores 950 under `TotalCoinsGame`, loads a scene and expects the bar to be active again, since the header promises a showing after each scene change and does not limit that to saves that can be retried. The value must still read 950, because the store goes on working in memory. Finally, the other connection asks for a row from `prefs` and must get `SQLITE_ERROR`, which is SQLite's answer for a table that does not exist, while the `recipes` table must still be readable. I do not check `dirty()` here, because an in-memory store probably commits to its own memory and the headers do not settle the answer for this case.

The quiet side needs two inputs, and the expectations are identical, so one loop handles both. The path of a new file in the scratch directory gives a store that saves, and the empty path gives a store that is in memory by choice. For each, `notice()` must be null after the first frame and again after a scene change, and `roots()` must be empty, so a stray bar in the scene would show up too. Today neither path has a check of this kind. A `SCOPED_TRACE` says which of the two failed.

All three tests need an engine with the components registered, the systems added and a scene builder that accepts any name. I move those three statements out of the locked case into `startGame`, with the same calls in the same order, so that case starts exactly as before. The loop over 0.1-second frames becomes `runSeconds`, because it is now needed in three places. A fixture class would also work, but `Scratch` is already a plain struct used by hand, and the locked case seeds its file before the engine exists, so free functions fit better.

The comment at the top of the file describes only a save that cannot be written and is later saved, so it has to mention the new situations. Nothing in the program itself changes, and every expectation already present stays.

@@ -1,5 +1,6 @@
 // A save that cannot be written: the player is told on screen, with the reason, and the write
-// is tried again at each scene change; the notice goes once saving works.
+// is tried again at each scene change; the notice goes once saving works. Another program's
+// database is announced too, and left alone; a working save, or none asked for, shows nothing.
 #include "app/save_notice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   }
 };
 
+// A game on the save at `path`; every scene it loads is empty.
+void startGame(Engine& engine, const std::string& path) {
+  registerEngineComponents(engine.registry());
+  addEngineSystems(engine, path);
+  engine.setSceneBuilder([](Engine&, const std::string&, std::string&) { return true; });
+}
+
+void runSeconds(Engine& engine, float seconds) {
+  for (float t = 0; t < seconds; t += 0.1f) engine.frame(0.1f);
+}
+
 TEST(SaveNotice, ALockedSaveIsAnnouncedAndSavedAtTheNextSceneChangeOnceFree) {
   Scratch scratch;
   const std::string path = scratch.dir + "/prefs.db";
@@ -39,9 +51,7 @@
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   Engine engine;
-  registerEngineComponents(engine.registry());
-  addEngineSystems(engine, path);
-  engine.setSceneBuilder([](Engine&, const std::string&, std::string&) { return true; });
+  startGame(engine, path);
   PrefStore& store = prefs(engine);
   EXPECT_EQ(store.getInt("TotalCoinsGame"), 900) << "played with the save's values";
   engine.frame(1.0f / 60);
@@ -54,7 +64,9 @@
   EXPECT_TRUE(notice.notice()->activeInHierarchy());
 
   // It steps out of the way after a while, and shows again at the next scene change.
-  for (float t = 0; t < SaveNotice::kShowSeconds + 0.5f; t += 0.1f) engine.frame(0.1f);
+  runSeconds(engine, SaveNotice::kShowSeconds - 1);
+  EXPECT_TRUE(notice.notice()->activeInHierarchy()) << "gone before it can be read";
+  runSeconds(engine, 1.5f);
   EXPECT_FALSE(notice.notice()->activeSelf());
 
   store.setInt("TotalCoinsGame", 950);
@@ -81,5 +93,51 @@
   EXPECT_EQ(reopened.getInt("TotalCoinsGame"), 950);
 }
 
+TEST(SaveNotice, AnotherProgramsDatabaseIsAnnouncedAgainAtASceneChangeAndLeftAlone) {
+  Scratch scratch;
+  const std::string path = scratch.dir + "/prefs.db";
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE recipes(name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  Engine engine;
+  startGame(engine, path);
+  PrefStore& store = prefs(engine);
+  engine.frame(1.0f / 60);
+  SaveNotice& notice = engine.system<SaveNotice>();
+  ASSERT_NE(notice.notice(), nullptr);
+  const Text* text = notice.notice()->transform().find("Bar/Text")->getComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_FALSE(store.unsavedReason().empty());
+  EXPECT_NE(text->text.find(store.unsavedReason()), std::string::npos) << text->text;
+
+  runSeconds(engine, SaveNotice::kShowSeconds + 0.5f);
+  EXPECT_FALSE(notice.notice()->activeSelf());
+  store.setInt("TotalCoinsGame", 950);
+  engine.loadScene("Next");
+  engine.frame(1.0f / 60);
+  ASSERT_NE(notice.notice(), nullptr);
+  EXPECT_TRUE(notice.notice()->activeInHierarchy());
+  EXPECT_EQ(store.getInt("TotalCoinsGame"), 950) << "played in memory";
+  EXPECT_EQ(sqlite3_exec(other, "SELECT 1 FROM prefs", nullptr, nullptr, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(sqlite3_exec(other, "SELECT name FROM recipes", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+}
+
+TEST(SaveNotice, NothingIsShownWhileSavingWorksOrWhenNoFileIsNamed) {
+  Scratch scratch;
+  for (const std::string& path : {scratch.dir + "/prefs.db", std::string()}) {
+    SCOPED_TRACE(path.empty() ? "in memory by choice" : "a save that works");
+    Engine engine;
+    startGame(engine, path);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(engine.system<SaveNotice>().notice(), nullptr);
+    engine.loadScene("Next");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(engine.system<SaveNotice>().notice(), nullptr);
+    EXPECT_TRUE(engine.roots().empty());
+  }
+}
+
 }  // namespace
 }  // namespace mh
